The POSIX-style and Windows-style tests named TheCurrentDirectoryIsResolvedToo each carry their own copy of the same row type and the same checking loop, and differ only in the path style and the table. A change to how a faked current directory is checked has to be made twice and can drift apart. State that check once for both styles, with every existing row and expectation kept.

Both tests named TheCurrentDirectoryIsResolvedToo do the same work. Each declares a local CwdRow with cwd and full, fills an array of rows, and loops over it. In each iteration the loop builds a FakeDrives whose drive 0 has row.cwd as its current directory, resolves "x" and compares the result with row.full. The loops differ in one token, dos::kPosixPaths against dos::kWindowsPaths. Because CwdRow is local to each test body, neither test can use the other's type, so the loop is repeated as well.

I move CwdRow to namespace scope and put the loop into ExpectCwdRows, which takes the path style and the rows. Each test then holds only its table and one call, which leaves the data that really distinguishes the two styles. The rows become a std::vector<CwdRow> instead of a plain array, so that the helper can take them by const reference without a template on the array size. The braces inside the tables do not change, because CwdRow is still an aggregate of two strings.

I considered merging both tables into one test with the style as a third field. That would repeat the style on every row and fold two separately named tests into one, so a failure would no longer say by its test name which style broke. A parameterised test would also remove the repetition, but it brings more machinery than two callers need. I place the helper just before the POSIX test, its first user. The Windows test comes later in the same file and can call it from there, although the helper then sits among the POSIX cases. I accept that in return for having it next to a table that shows how it is used.

The lifetime of FakeDrives is the detail to preserve. Its constructor activates the style and replaces dos::services.getdcwd, and its destructor puts both back. It therefore has to stay inside the loop body, so that each row gets its own fake and the earlier state returns before the next row. Drive 0 is still the only drive in the table. The failure text still prints the quoted cwd, which matters most for the empty one. The one difference a developer would notice is that a failed expectation now reports a line inside ExpectCwdRows, but the test name gives the style and the message gives the row.

The results stay as they are. With the POSIX style, a current directory of "/WORK/" is expected to resolve "x" to "/WORK/x", both in the present loop and through the helper. With the Windows style, "C:WORK" is expected to give "<fail 2 2>" in both forms, since it is not absolute. No new case is needed, because the two existing tables are what pins the behaviour down, and all their rows must keep passing with the same expected values.

@@ -164,14 +164,24 @@
     EXPECT_EQ(ResolveText("x", 0), "<fail 34 87>");
 }
 
+struct CwdRow {
+    std::string cwd;
+    std::string full;  // of "x"
+};
+
+// Resolves "x" by the rules of `style` in the current directory of each row,
+// faked for that row alone.
+void ExpectCwdRows(const dos::PathStyle& style, const std::vector<CwdRow>& rows) {
+    for (const CwdRow& row : rows) {
+        FakeDrives drives(style, {{0, row.cwd}});
+        EXPECT_EQ(ResolveText("x"), row.full) << '"' << row.cwd << '"';
+    }
+}
+
 // What the platform gives as the current directory is resolved by the same
 // rules; one that is not absolute resolves nothing.
 TEST(PosixStyleCurrentDirectory, TheCurrentDirectoryIsResolvedToo) {
-    struct CwdRow {
-        std::string cwd;
-        std::string full;  // of "x"
-    };
-    const CwdRow rows[] = {
+    const std::vector<CwdRow> rows = {
         {"/", "/x"},
         {"/WORK/", "/WORK/x"},
         {"//WORK//SUB", "/WORK/SUB/x"},
@@ -180,10 +190,7 @@
         {"WORK", "<fail 2 2>"},
         {"", "<fail 2 2>"},
     };
-    for (const CwdRow& row : rows) {
-        FakeDrives drives(dos::kPosixPaths, {{0, row.cwd}});
-        EXPECT_EQ(ResolveText("x"), row.full) << '"' << row.cwd << '"';
-    }
+    ExpectCwdRows(dos::kPosixPaths, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,11 +365,7 @@
 }
 
 TEST(WindowsStyleCurrentDirectory, TheCurrentDirectoryIsResolvedToo) {
-    struct CwdRow {
-        std::string cwd;
-        std::string full;  // of "x"
-    };
-    const CwdRow rows[] = {
+    const std::vector<CwdRow> rows = {
         {"C:\\", "C:\\x"},
         {"C:\\WORK\\", "C:\\WORK\\x"},
         {"C:/WORK/SUB", "C:\\WORK\\SUB\\x"},
@@ -375,10 +378,7 @@
         {"\\\\S", "<fail 2 2>"},
         {"", "<fail 2 2>"},
     };
-    for (const CwdRow& row : rows) {
-        FakeDrives drives(dos::kWindowsPaths, {{0, row.cwd}});
-        EXPECT_EQ(ResolveText("x"), row.full) << '"' << row.cwd << '"';
-    }
+    ExpectCwdRows(dos::kWindowsPaths, rows);
 }
 
 // ---------------------------------------------------------------------------
